The fiscal year tests repeat themselves, and the copies have drifted apart. Three tests spell out the same try/catch to read an error text, and the calls that create a year repeat the same folder arguments. The checks after a refusal also differ: refusing an existing year or a stray folder is not followed by a look at the working context, and a bad folder name is not followed by a look at the list of years. Remove the repetition and hold these refusals to the same full check, including the client folder, without losing any present check.

The tests for creating and switching years share three patterns that are written out by hand each time: calling createFiscalYear with the same first three arguments, catching an Error to compare its text, and checking that the list of years and the working context are still on 1997. The repetition costs some reading, but the worse effect is that the third pattern is no longer the same from test to test.

ExistingYearIsRefusedAndNothingChanges promises in its name that nothing changes, yet it only compares listedYears() with 1997 and asks fiscalYearExists about 1997 and 1998. It never looks at the context. StrayYearFolderIsRefusedAndLeftAsItIs has the same gap. FailedCreationListsNoYearAndLeavesNoFolder checks both the list and the context, so the complete form already exists, but only in one of the three creation tests.

SwitchingToABadFolderNameChangesNothing has the opposite gap: it calls expectContextOn1997() after each bad name and does not read the list. Switching has no reason to write BU_JAHR, so I expect the list to be intact, but a test with that name should state it. One check, expectNothingChanged, covers the list and the context together, and all four tests call it.

The context check itself also exists in two versions. expectContextOn1997 compares FiscalYear, DataDir and the Tbl_Manandt holder, while SwitchingMovesYearAndPathHolderTogether writes out the same three comparisons for 1998 and adds ClientDir and the Tbl_Mandant_Echt holder. The two differ in the year and in those two extra lines. Giving the helper a year parameter removes the second version, and I keep the longer set of comparisons, so the switching test loses nothing.

As a result, the checks on 1997 also compare ClientDir and Tbl_Mandant_Echt with m_clientDir. This should hold before any switch. Applying a client choice sets ClientDir and the path holders together, and Tbl_Mandant_Echt takes its directory from ClientDir. createFiscalYear is documented as not touching the working context, so the values must still be there after a refused or failed creation.

For 1998 the result is easy to follow. The present test compares c.DataDir and Tbl_Manandt with m_clientDir + "/1998", and c.ClientDir and Tbl_Mandant_Echt with m_clientDir. expectContextOn(1998) compares the same four strings, because yearDir(1998) builds m_clientDir + "/" + "1998", and it compares FiscalYear with 1998. The comment about the holder that stays on the client's folder moves into the helper, where that comparison now stands.

For the bad folder name "98", the present loop expects an Error and then makes three comparisons against 1997. With the new lines it expects the same Error, then compares the listed years with the single entry 1997, and then makes the five context comparisons. SCOPED_TRACE(bad) stays in the loop, so a failure inside the helper still names the folder name that caused it.

The three try blocks differ only in the call and in what happens to the text. I put the catching into a small template, errorTextOf, that runs a callable and returns what() of the Error. The comparison stays in the test, because the tests need different ones: the refusal of 1997 compares the whole text, the failed creation compares only the beginning, and the switch without a client compares with kNoClientChosen. A helper that also took the expected text would need a second mode for the prefix.

The case where no Error arrives needs some care, because the present code uses FAIL(), which leaves the test at once. FAIL() cannot be used in a function that returns a string, so errorTextOf uses ADD_FAILURE() with the same "no error" message and returns an empty text. The test still fails, but it goes on to the later checks. I find that acceptable and even useful, since those checks then show what the unexpected success did to the list or the context.

An exception of another type is not caught by errorTextOf, just as the present handlers do not catch it. It leaves the test body, and the framework reports it as a failure. I do not widen the handler, because a std::filesystem error in place of the program's own Error would be a defect, and the tests should keep exposing it.

EXPECT_THROW could replace the try blocks only if the text were dropped, and that would loosen the tests. It is the right tool where the text is not compared, so the stray folder test and the loop over bad names keep it. I also keep the literal "Buchungsjahr schon vorhanden!" instead of using the kYearExists constant, because the literal pins the text the user sees, while the constant would follow any change to it.

For creation, createYear(year) passes m_dir.path(), m_clientDir and m_year1997, and five calls become shorter. The source folder is 1997 in all five, so the year to create is the only thing that varies between them. The call in the failure test still throws for the same reason: ADRESSEN is dropped from 1997 first, and the expected text still begins with "Das Buchungsjahr 1998 konnte nicht angelegt werden." and a line break.

The folder names follow the same idea. yearDir(year) replaces the concatenations with "/1997", "/1998" and "/1999", and the constructor uses it for m_year1997 as well, right after m_clientDir is set, so the helper has what it needs. I keep m_year1997 as a member, because it names the year in use, which matters more to a reader than the number. In the stray folder test a local variable holds the folder, and the probe for notiz.txt and the tableExists question both use it.

I considered splitting the fixture into one for creation and one for switching, but both need the same client with 1997 in use, so the split would bring back duplication. WithoutClientIsRefused stays outside the fixture, because it must run without a client. That is why errorTextOf is a free function in the unnamed namespace and not a member. Its checks on year 0 and on the empty Tbl_Manandt directory stay as they are. What the tests should pin down after this is that a refused creation or switch leaves the years, the context and both holders on 1997, and the shared check states this in one place.

@@ -28,6 +28,20 @@
 namespace fs = std::filesystem;
 using testing::ProgramDirFixture;
 using testing::rowCount;
+
+// The text of the bex::Error that call throws. A call that throws none fails the test and gives
+// the empty text; any other exception passes through. The comparison is left to the caller, since
+// some texts are compared whole and others only at their start.
+template <typename Call>
+std::string errorTextOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // A client MAN1 with the year 1997 in use.
 class FiscalYearTest : public ::testing::Test {
@@ -42,7 +56,7 @@
     // the creation; the tests rely on the context standing on 1997.
     applyClientChoice(resolveClientChoice(m_dir.path(), clients));
     m_clientDir = client.clientDir;
-    m_year1997 = m_clientDir + "/1997";
+    m_year1997 = yearDir(1997);
   }
 
   // Opens the table anew on each call, so it shows what is stored at that moment, in the table's
@@ -55,13 +69,32 @@
     return years;
   }
 
+  // Where the tables of the year lie, or would lie if it existed.
+  std::string yearDir(std::int32_t year) const { return m_clientDir + "/" + std::to_string(year); }
+
+  // Creates the year from 1997, the year in use.
+  void createYear(std::int32_t year) {
+    createFiscalYear(m_dir.path(), m_clientDir, m_year1997, year);
+  }
+
   // Year, data folder and path holder are checked together, as they have to change together or not
   // at all.
-  void expectContextOn1997() {
+  void expectContextOn(std::int32_t year) {
     const app::TCurrentContext& c = app::CurrentContext();
-    EXPECT_EQ(c.FiscalYear, 1997);
-    EXPECT_EQ(c.DataDir, m_year1997);
-    EXPECT_EQ(app::PathHolders().Tbl_Manandt.DatabaseName, m_year1997);
+    EXPECT_EQ(c.FiscalYear, year);
+    EXPECT_EQ(c.DataDir, yearDir(year));
+    EXPECT_EQ(app::PathHolders().Tbl_Manandt.DatabaseName, yearDir(year));
+    // These two point to the client's folder and therefore stay, while the ones above follow the
+    // year.
+    EXPECT_EQ(c.ClientDir, m_clientDir);
+    EXPECT_EQ(app::PathHolders().Tbl_Mandant_Echt.DatabaseName, m_clientDir);
+  }
+
+  // What a refused or failed call has to leave behind: 1997 as the only listed year and still the
+  // working context.
+  void expectNothingChanged() {
+    EXPECT_EQ(listedYears(), (std::vector<std::int32_t>{1997}));
+    expectContextOn(1997);
   }
 
   ProgramDirFixture m_dir;
@@ -106,9 +139,9 @@
     kinds.remove();
   }
 
-  createFiscalYear(m_dir.path(), m_clientDir, m_year1997, 1998);
-
-  const std::string year1998 = m_clientDir + "/1998";
+  createYear(1998);
+
+  const std::string year1998 = yearDir(1998);
   db::Table old(m_year1997, "KONTEN");
   db::Table copied(year1998, "KONTEN");
   old.open();
@@ -128,17 +161,12 @@
   years.open();
   ASSERT_TRUE(years.findKey(db::Value{std::int64_t{1998}}));
   EXPECT_EQ(years.fieldByName("Verzeichnis").asText(), "1998");
-  expectContextOn1997();
+  expectContextOn(1997);
 }
 
 TEST_F(FiscalYearTest, ExistingYearIsRefusedAndNothingChanges) {
-  try {
-    createFiscalYear(m_dir.path(), m_clientDir, m_year1997, 1997);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Buchungsjahr schon vorhanden!");
-  }
-  EXPECT_EQ(listedYears(), (std::vector<std::int32_t>{1997}));
+  EXPECT_EQ(errorTextOf([&] { createYear(1997); }), "Buchungsjahr schon vorhanden!");
+  expectNothingChanged();
   EXPECT_TRUE(fiscalYearExists(m_clientDir, 1997));
   EXPECT_FALSE(fiscalYearExists(m_clientDir, 1998));
 }
@@ -147,40 +175,28 @@
   // ADRESSEN of a following year comes from the year in use, so without it the copy fails after
   // the folder 1998 has been made.
   db::dropTable(m_year1997, "ADRESSEN");
-  try {
-    createFiscalYear(m_dir.path(), m_clientDir, m_year1997, 1998);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Das Buchungsjahr 1998 konnte nicht angelegt werden.\n", 0), 0u)
-        << e.what();
-  }
-  EXPECT_FALSE(fs::exists(m_clientDir + "/1998"));
-  EXPECT_EQ(listedYears(), (std::vector<std::int32_t>{1997}));
-  expectContextOn1997();
+  const std::string message = errorTextOf([&] { createYear(1998); });
+  EXPECT_EQ(message.rfind("Das Buchungsjahr 1998 konnte nicht angelegt werden.\n", 0), 0u) << message;
+  EXPECT_FALSE(fs::exists(yearDir(1998)));
+  expectNothingChanged();
 }
 
 TEST_F(FiscalYearTest, StrayYearFolderIsRefusedAndLeftAsItIs) {
   // The folder exists but BU_JAHR has no row for 1999, so the check for a listed year passes and
   // the refusal comes from making the folder.
-  fs::create_directory(m_clientDir + "/1999");
-  std::ofstream(m_clientDir + "/1999/notiz.txt") << "nicht löschen";
-  EXPECT_THROW(createFiscalYear(m_dir.path(), m_clientDir, m_year1997, 1999), Error);
-  EXPECT_TRUE(fs::exists(m_clientDir + "/1999/notiz.txt"));
-  EXPECT_FALSE(db::tableExists(m_clientDir + "/1999", "KONTEN"));
-  EXPECT_EQ(listedYears(), (std::vector<std::int32_t>{1997}));
+  const std::string stray = yearDir(1999);
+  fs::create_directory(stray);
+  std::ofstream(stray + "/notiz.txt") << "nicht löschen";
+  EXPECT_THROW(createYear(1999), Error);
+  EXPECT_TRUE(fs::exists(stray + "/notiz.txt"));
+  EXPECT_FALSE(db::tableExists(stray, "KONTEN"));
+  expectNothingChanged();
 }
 
 TEST_F(FiscalYearTest, SwitchingMovesYearAndPathHolderTogether) {
-  createFiscalYear(m_dir.path(), m_clientDir, m_year1997, 1998);
+  createYear(1998);
   switchFiscalYear(1998, "1998");
-  const app::TCurrentContext& c = app::CurrentContext();
-  EXPECT_EQ(c.FiscalYear, 1998);
-  EXPECT_EQ(c.DataDir, m_clientDir + "/1998");
-  EXPECT_EQ(c.ClientDir, m_clientDir);
-  EXPECT_EQ(app::PathHolders().Tbl_Manandt.DatabaseName, m_clientDir + "/1998");
-  // This holder points to the client's folder and therefore stays, while the one above follows the
-  // year.
-  EXPECT_EQ(app::PathHolders().Tbl_Mandant_Echt.DatabaseName, m_clientDir);
+  expectContextOn(1998);
 }
 
 TEST_F(FiscalYearTest, SwitchingToABadFolderNameChangesNothing) {
@@ -189,7 +205,7 @@
   for (const char* bad : {"../../etc", "", "98"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(switchFiscalYear(1998, bad), Error);
-    expectContextOn1997();
+    expectNothingChanged();
   }
 }
 
@@ -197,12 +213,7 @@
   // The fixture resets the context, so ClientDir is empty and the refusal comes before the folder
   // name is even checked.
   ProgramDirFixture dir;
-  try {
-    switchFiscalYear(1998, "1998");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), kNoClientChosen);
-  }
+  EXPECT_EQ(errorTextOf([] { switchFiscalYear(1998, "1998"); }), kNoClientChosen);
   EXPECT_EQ(app::CurrentContext().FiscalYear, 0);
   EXPECT_EQ(app::PathHolders().Tbl_Manandt.DatabaseName, "");
 }
